Two realtime checks in the fake server tests are too weak. A late second OAuth redirect that reaches the client can go unnoticed, and the create event checked for Ana could be about a request she may not see. Both faults should fail right where they are checked.

In the redirect test, the claim is that the access_denied message uses up the subscription. The code sends a late redirect, checks that sendOAuthRedirect returns false, and compares reader.events.size() with 2 straight away. Nothing runs the event loop between the late request finishing and that count, so a wrongly sent event may still be on its way to the reader.

Suppose the error did not use up the state. The late redirect would then deliver code=late and probably use up the state itself, so sendOAuthRedirect would still return false. The count could still read 2, and the present lines would accept the fault. With the new lines, pendingOAuthStates() is checked before the late redirect. It would still contain clientId at that point, so the test fails there without depending on timing. A 50 ms qWait before the count also gives an event sent by the late redirect time to arrive. QTRY_COMPARE would not help here, because it succeeds as soon as the size is 2, which is already the case.

In the record event test, the first event is identified by its action and by from being m_bo. The test also stores a request from m_bo to m_cy, which Ana must not hear of, and that request has the same sender. If the server announced that request in place of the right one, events[1] would have from equal to m_bo and pass. The id for the later update and delete steps would then come from the wrong record, so those steps would agree with the mistake. Comparing to with m_ana settles it: the wrong request gives m_cy and fails at once, while the right one gives m_ana.

I read the record into one local object, so that the sender, the recipient and the id come from the same event. The existing from check stays. The server's behaviour does not change. What still has to be checked is that the error path removes the pending state before its message reaches the reader, which is very probably so, since the test already expects the subscription to be spent by then.

@@ -827,11 +827,17 @@
         // code exists.
         QCOMPARE(reader.events[1].data,
                  (QJsonObject{{"state", clientId}, {"code", ""}, {"error", "access_denied"}}));
-        // The subscription is spent: a second redirect reaches nobody.
+        // The error alone spends the subscription. This is checked before the late redirect, which
+        // would itself use up a state that was still waiting and so hide the fault.
+        QVERIFY(m_pb->pendingOAuthStates().isEmpty());
+        // A second redirect therefore reaches nobody.
         send("GET", "/api/oauth2-redirect?state=" + enc(clientId) + "&code=late");
         // The server object confirms it as well: nobody is waiting for this state any more, so the
         // call returns false.
         QVERIFY(!m_pb->sendOAuthRedirect(clientId, "later"));
+        // An unwanted event may still be on its way when the late request has finished, so the
+        // stream gets time to deliver it before the events are counted.
+        QTest::qWait(50);
         QCOMPARE(reader.events.size(), 2);
         stream->abort();
         stream->deleteLater();
@@ -860,10 +866,14 @@
         QCOMPARE(reader.events[1].name, "friends_requests/*");
         // The event name is the subscribed topic, so what happened has to be read from action.
         QCOMPARE(reader.events[1].data["action"].toString(), "create");
-        QCOMPARE(reader.events[1].data.value("record")["from"].toString(), m_bo);
+        // Both requests have the same sender, so the recipient is what tells this one from the
+        // request to Cy, which must not be announced here. The steps below rely on its id.
+        const QJsonObject created = reader.events[1].data.value("record").toObject();
+        QCOMPARE(created["from"].toString(), m_bo);
+        QCOMPARE(created["to"].toString(), m_ana);
 
         // Changes a test makes directly are announced too.
-        const QString id = reader.events[1].data.value("record")["id"].toString();
+        const QString id = created["id"].toString();
         QVERIFY(m_pb->patchRecord("friends_requests", id, {{"status", "approved"}}));
         QTRY_COMPARE(reader.events.size(), 3);
         QCOMPARE(reader.events[2].data["action"].toString(), "update");
